When standard output is a terminal, vireo-skin holds everything it prints in a 64 KiB buffer, so a short result appears only when the buffer is flushed. A user watching a long command sees nothing meanwhile, an error can appear above results that were printed before it, and finished lines still held are lost on Ctrl-C. At a terminal, each finished line should appear as soon as it is printed, however the text reaches the stream. Output to a file or a pipe should still be gathered into large writes, and the reason for the first failed write must still be remembered.

StandardOutput gives its whole 64 KiB buffer_ to the stream as the put area, both in the constructor and at the end of sync. Characters therefore go straight into memory, and overflow is reached only when the buffer is full. Nothing in the class looks at what the text contains or at where descriptor 1 leads. A command that prints a few short lines causes no write until something flushes the stream, which suits a file but not a person at a terminal.

The delay has two further effects. The command line sends results to one stream and errors to another, and the error stream is probably std::cerr, which does not wait in this buffer. An error can then show up above a result line that was printed earlier. The cleanup signals also end the program with their default action, so lines still in buffer_ at Ctrl-C never reach the screen. Writing each line when it is finished addresses both effects for complete lines.

I want the decision made once, in the constructor, with isatty on STDOUT_FILENO. The file already includes unistd.h, so that call needs no new header. Writing line by line everywhere would be simpler, but it would cost a system call per line when a long result goes to a pipe or a file, where nobody is watching. Asking each command to flush would spread the concern over many places and would be easy to forget. The stream buffer sees all the text, so the rule belongs there.

Overriding xsputn alone is not enough. As long as the put area has room, sputc stores a character without calling any virtual function, so a lone '\n' sent with put would go unnoticed. At a terminal I therefore end the put area exactly at the bytes already held. Every single character then arrives in overflow, which passes it to xsputn, and there is one place that looks for a line end. A small helper, setHeld, sets the pointers for both modes and replaces the two setp calls.

Take "one\n" sent to an empty buffer. Today its 4 bytes are stored and no write follows until a flush. With the new xsputn at a terminal, the 4 bytes are copied, the '\n' is found and sync writes them at once. If "ab" is followed by put('\n'), today 3 bytes wait. In the new code "ab" waits as 2 held bytes, the newline comes through overflow, and the 3 bytes go out together. When standard output is a pipe, both examples behave as they do now, because byLine_ is false and the base class xsputn does the work.

Long pieces need care, because the terminal path does its own copying. With 70000 bytes and no newline, the loop copies 65536, calls sync because text remains, and then holds the other 4464. If the buffer is already full on entry, the part copied is 0 bytes, sync empties the buffer and the loop carries on. A piece holding several lines goes out in one sync rather than one per line. Any text after its last newline goes with it, which does no harm. A piece without a newline still waits for a line end, a full buffer or a flush.

Failure reporting keeps its shape. sync still records the first error in failure_ and still returns -1 from then on. When sync fails, the terminal path returns fewer characters than it was given, and overflow turns that into eof, so the stream goes bad in the usual way. The visible difference is that a failing terminal is noticed at the first finished line instead of at a later flush. The bytes written and their order within standard output do not change.

A test needs a pseudo-terminal as standard output. It should check that a finished line can be read before the program ends, that a newline sent as a single character has the same effect, and that a piece longer than 65536 bytes arrives complete. A second case with a pipe should pin down that short lines are still gathered into one write. Tests that capture output through pipes or files take the unchanged path, so I expect them to keep passing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <iostream>
@@ -24,14 +25,21 @@
 }
 
 // Standard output that remembers why the first write failed, so that the
-// message can give the system's reason however long ago the write was.
+// message can give the system's reason however long ago the write was. At a
+// terminal every finished line is written at once, so that it is seen while
+// the command still runs and before any error that follows it; a file or a
+// pipe gets whole buffers.
 class StandardOutput : public std::streambuf {
 public:
-    StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    StandardOutput() : byLine_(::isatty(STDOUT_FILENO) == 1) { setHeld(0); }
     int failure() const { return failure_; }
 
 protected:
     int_type overflow(int_type c) override {
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+        }
         if (sync() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
@@ -45,13 +53,36 @@
             else if (put == 0 || errno != EINTR)
                 failure_ = put == 0 ? EIO : errno;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        setHeld(0);
         return failure_ == 0 ? 0 : -1;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!byLine_) return std::streambuf::xsputn(text, count);
+        const char* const end = text + count;
+        for (const char* next = text; next < end;) {
+            const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+            const std::size_t part =
+                std::min(sizeof buffer_ - held, static_cast<std::size_t>(end - next));
+            std::copy(next, next + part, buffer_ + held);
+            setHeld(held + part);
+            next += part;
+            if (next < end && sync() != 0) return next - text;
+        }
+        return std::find(text, end, '\n') == end || sync() == 0 ? count : 0;
     }
 
 private:
+    // Takes the first `held` bytes of the buffer as waiting to be written. At a
+    // terminal the put area ends right after them, so that even a single
+    // character comes through overflow and a line end is never missed.
+    void setHeld(std::size_t held) {
+        setp(buffer_, buffer_ + (byLine_ ? held : sizeof buffer_));
+        pbump(static_cast<int>(held));
+    }
+
     char buffer_[1 << 16];
     int failure_ = 0;
+    const bool byLine_;
 };
 
 }  // namespace
